The caller ID decoder tests cover how a message becomes a number, but little of what happens around that. They never switch continuing off, reset in mid-message, restart after the time limit or compare block sizes, and they do not check when a number is reported. They also leave open whether 00 and 10 stay plain digits after A or D, and where exactly the cut at forty digits falls. Please cover these cases with the existing signal generators. The device relies on this behaviour while a line is free or ringing, so a regression should fail a test.

The present tests mostly treat the decoder as a function from a signal to a number. `Feed` passes the signal in blocks, adds up the `Process` calls that return true, and copies `NumberText` at the end. That suits the table of messages, but the decoder is a long-running object. The device creates it once and keeps feeding it while the line is free or ringing, so what happens between messages matters as much as the digits.

The first weakness is in `Feed` itself. It counts completions but forgets where they happen. A decoder that reported a number before the end key, or long after it, would give the same `ready` value of 1 as a correct one. I want `Fed` to carry the position of the last completion as well, measured in samples fed up to the end of the reporting call. That is a small extension of the helper, and callers that only read `number` and `ready` get what they get today.

With that position I can test block sizes properly. `Feed` has a `block` parameter with a default of 64, and the message table passes 8 ms blocks, so no test compares different sizes on the same signal. The header says that steps are 25 samples and frames are `SampleRate / 30` samples, which makes 266 samples at 8000 Hz. A bug in carrying a partly filled frame across calls would depend on the block size. I therefore choose 1, 7, 25, 266, 267 and 1000 samples and the whole signal in one call.

Take A5551234C with 70 ms tones and 70 ms gaps. The leading second is 8000 samples and each key takes 1120, so the end key starts at sample 16960. Today the test can only see that one call returned true. With the new check and a block of 1, the report has to come after sample 16960 and no later than 16960 + 1120 + 1, which is 18081. For larger blocks the upper limit grows by the block size, because the position is only known to the end of the call.

That upper limit is not arbitrary. The header says that the first frame without a key completes the message. The frame that contains the end of the C tone may still decode as C, but the one after it holds only silence. Two frames of 266 samples are 532 samples, and the 70 ms gap has 560, so the completion fits inside the gap. I prefer this bound to an exact sample number, which would tie the test to how the frames happen to line up with the tones.

Resetting in mid-message needs a signal that stops while the message is still open. `Message` always adds 300 ms of silence, and three frames without a key make the decoder give up, so it cannot be used for the first half. I want two small helpers: one that gives the leading second and the keys, and one that gives keys followed by the closing silence. Adding yet another parameter to `Message`, which already takes six, would be harder to read at the call site.

The reset test runs the same two halves twice. A45 followed by 123C without a reset has to give 45123, which proves that the message really is in progress at the split. With `Reset` between the halves, the second half starts with a digit, and a digit is not a start key, so the result has to be an empty number and no completion. Without the first run, the second could pass merely because the split had broken the message.

Continuing switched off is a public setting with no test here. The header says that the decoder starts again after a number unless this is switched off, and that the number stays until `Reset`. So after A123C a second message A456C must leave the number at 123 and report nothing, and after `Reset` the same A456C must give 456. I do not assert the value of `State` right after the first number, because the header does not spell it out for this setting. The visible effect is what callers depend on.

The test for replacing a number goes straight from one complete message to the next. A line can also carry a message that never gets its end key. Feeding A999 between A123C and B10C should leave 123 in place and report no completion, and the following B10C should still give Private. This also shows that the abandoned digits do not leak into the next message. The same test should confirm that `Reset` puts the decoder back to state 1.

The time limit test ends as soon as the decoder is off. `Reset` is documented to clear the tick count, and that is worth pinning down, because a stale count would stop the decoder again almost at once. After the stop I reset it, expect state 1, and feed A123C without the leading second. Those five keys and the closing silence last one second, which is inside the limit of 2, so the number must be 123 and the state must not be 0.

In the message table, 00 and 10 appear only after B, where they mean Out of area and Private. If the decoder ignored the start key, those two rows would still pass. A00C and D10C have to give 00 and 10 as ordinary digits, and B01C has to give 01 because it matches neither special code. I also add DC next to AC, so that a message without digits is checked with a second start key. The table runs every row at four starting offsets, so these rows get that for free.

The long message test uses far more than forty digits, so it would not notice an off-by-one error for a number that just fits. Lengths of 39, 40 and 41 settle the boundary. The first two must come back whole and the third must lose its last digit. I derive the lengths from `kMaxNumber` instead of writing them out, so that the test keeps sitting on the boundary.

For unsupported rates, the present loop checks that `Init` fails and that feeding has no effect. `Reset` is the other way in which a decoder starts, and the header limits that to an initialised one, so it must leave the state at 0 here. A later `Init(8000)` on the same object should then work and give 123. That proves that a refused rate leaves the object usable.

All of these expectations rest on the documented behaviour in the header, and I have not checked them against the implementation's source. If one of them fails, the comment and the code disagree, and that has to be settled rather than the check relaxed. The existing checks all stay as they are. The cost is some extra signal processing, probably small, since the new signals are at 8000 Hz and need no resampling.

@@ -1,8 +1,10 @@
 // CDtmfCallerIdDecoder against spandsp's DTMF sender: numbers sent before
-// ringing (tones on a quiet line).
+// ringing (tones on a quiet line), and what Reset, the time limit and the
+// continue setting do between and inside messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "dsp/DtmfCallerIdDecoder.h"
@@ -16,13 +18,17 @@
 struct Fed {
     std::string number;
     int ready = 0;  // Process calls that returned number-ready
+    std::size_t readyAt = 0;  // samples fed up to the end of the last such call
 };
 
 Fed Feed(CDtmfCallerIdDecoder& decoder, const Signal& signal, std::size_t block = 64) {
     Fed fed;
     for (std::size_t pos = 0; pos < signal.size(); pos += block) {
-        fed.ready +=
-            decoder.Process(signal.data() + pos, std::min(block, signal.size() - pos)) ? 1 : 0;
+        const std::size_t count = std::min(block, signal.size() - pos);
+        if (decoder.Process(signal.data() + pos, count)) {
+            ++fed.ready;
+            fed.readyAt = pos + count;
+        }
     }
     fed.number = std::string(decoder.NumberText());
     return fed;
@@ -34,6 +40,21 @@
     Signal signal = test::Silence(1000);
     signal.resize(signal.size() + static_cast<std::size_t>(leadSamples), 0);
     test::Append(signal, test::Dtmf(keys, onMs, offMs, levelDbm0, twistDb));
+    test::Append(signal, test::Silence(300));
+    return signal;
+}
+
+// A message that is still open: a second of silence and the keys, up to the
+// end of the last key's gap.
+Signal OpenMessage(const std::string& keys) {
+    Signal signal = test::Silence(1000);
+    test::Append(signal, test::Dtmf(keys, 70, 70));
+    return signal;
+}
+
+// Keys without the leading silence, 300 ms after.
+Signal KeysAndSilence(const std::string& keys) {
+    Signal signal = test::Dtmf(keys, 70, 70);
     test::Append(signal, test::Silence(300));
     return signal;
 }
@@ -83,11 +104,16 @@
         MessageCase{"A123C", "A123C", 8000, 70, 70, -10, 0, 0, false, "123"},
         MessageCase{"B00COutOfArea", "B00C", 8000, 70, 70, -10, 0, 0, false, "Out of area"},
         MessageCase{"B10CPrivate", "B10C", 8000, 70, 70, -10, 0, 0, false, "Private"},
+        // 00 and 10 have a meaning after B only; elsewhere they are digits.
+        MessageCase{"A00Digits", "A00C", 8000, 70, 70, -10, 0, 0, false, "00"},
+        MessageCase{"D10Digits", "D10C", 8000, 70, 70, -10, 0, 0, false, "10"},
+        MessageCase{"B01Digits", "B01C", 8000, 70, 70, -10, 0, 0, false, "01"},
         MessageCase{"BDigits", "B5551234C", 8000, 70, 70, -10, 0, 0, false, "5551234"},
         MessageCase{"DStart", "D84951234567C", 8000, 70, 70, -10, 0, 0, false, "84951234567"},
         // The number ends at the first key that is not a digit.
         MessageCase{"StopsAtB", "A12B34C", 8000, 70, 70, -10, 0, 0, false, "12"},
         MessageCase{"NoDigits", "AC", 8000, 70, 70, -10, 0, 0, false, ""},
+        MessageCase{"NoDigitsAfterD", "DC", 8000, 70, 70, -10, 0, 0, false, ""},
         MessageCase{"NoEnd", "A123", 8000, 70, 70, -10, 0, 0, false, ""},
         MessageCase{"CStartsNothing", "C123C", 8000, 70, 70, -10, 0, 0, false, ""},
         MessageCase{"Rate16000", "A5551234C", 16000, 70, 70, -10, 0, 0, false, "5551234"},
@@ -123,15 +149,81 @@
     EXPECT_EQ(fed.ready, 1);
 }
 
+TEST(DtmfCallerIdDecoder, CutsOnlyWhatIsPastFortyDigits) {
+    constexpr std::size_t kMax = CDtmfCallerIdDecoder::kMaxNumber;
+    for (std::size_t length : {kMax - 1, kMax, kMax + 1}) {
+        std::string digits;
+        for (std::size_t i = 0; i < length; ++i) {
+            digits += static_cast<char>('0' + i % 10);
+        }
+        CDtmfCallerIdDecoder decoder;
+        ASSERT_TRUE(decoder.Init(8000));
+        const Fed fed = Feed(decoder, Message("A" + digits + "C", 60, 60));
+        EXPECT_EQ(fed.number, digits.substr(0, kMax)) << length;
+        EXPECT_EQ(fed.ready, 1) << length;
+    }
+}
+
 TEST(DtmfCallerIdDecoder, NextMessageReplacesTheNumberAndResetClearsIt) {
     CDtmfCallerIdDecoder decoder;
     ASSERT_TRUE(decoder.Init(8000));
     EXPECT_EQ(Feed(decoder, Message("A123C")).number, "123");
+    // A message without its end key leaves the number as it is.
+    const Fed unfinished = Feed(decoder, Message("A999"));
+    EXPECT_EQ(unfinished.number, "123");
+    EXPECT_EQ(unfinished.ready, 0);
     EXPECT_EQ(Feed(decoder, Message("B10C")).number, "Private");
     decoder.Reset();
     EXPECT_FALSE(decoder.HasNumber());
     EXPECT_EQ(decoder.NumberText(), "");
+    EXPECT_EQ(decoder.State(), 1);
     EXPECT_EQ(Feed(decoder, Message("A4567C")).number, "4567");
+}
+
+TEST(DtmfCallerIdDecoder, BlockSizeDoesNotChangeTheNumber) {
+    const Signal signal = Message("A5551234C");
+    const std::size_t endKey = OpenMessage("A5551234").size();
+    const std::size_t keyLength = test::Dtmf("C", 70, 70).size();
+    // Single samples, a step (25), around a frame (266) and all at once.
+    const std::size_t blocks[] = {1, 7, 25, 266, 267, 1000, signal.size()};
+    for (std::size_t block : blocks) {
+        CDtmfCallerIdDecoder decoder;
+        ASSERT_TRUE(decoder.Init(8000));
+        const Fed fed = Feed(decoder, signal, block);
+        EXPECT_EQ(fed.number, "5551234") << "block " << block;
+        EXPECT_EQ(fed.ready, 1) << "block " << block;
+        // Reported after the end key starts and before its gap is over.
+        EXPECT_GT(fed.readyAt, endKey) << "block " << block;
+        EXPECT_LE(fed.readyAt, endKey + keyLength + block) << "block " << block;
+    }
+}
+
+TEST(DtmfCallerIdDecoder, ResetDropsTheMessageInProgress) {
+    // Without the reset the two parts are one message.
+    for (bool reset : {false, true}) {
+        CDtmfCallerIdDecoder decoder;
+        ASSERT_TRUE(decoder.Init(8000));
+        EXPECT_EQ(Feed(decoder, OpenMessage("A45")).ready, 0);
+        if (reset) {
+            decoder.Reset();
+        }
+        const Fed fed = Feed(decoder, KeysAndSilence("123C"));
+        EXPECT_EQ(fed.number, reset ? "" : "45123");
+        EXPECT_EQ(fed.ready, reset ? 0 : 1);
+    }
+}
+
+TEST(DtmfCallerIdDecoder, WithoutContinueOneNumberIsKeptUntilReset) {
+    CDtmfCallerIdDecoder decoder;
+    ASSERT_TRUE(decoder.Init(8000));
+    decoder.SetContinue(false);
+    EXPECT_EQ(Feed(decoder, Message("A123C")).ready, 1);
+    const Fed second = Feed(decoder, Message("A456C"));
+    EXPECT_EQ(second.number, "123");
+    EXPECT_EQ(second.ready, 0);
+    decoder.Reset();
+    EXPECT_EQ(decoder.State(), 1);
+    EXPECT_EQ(Feed(decoder, Message("A456C")).number, "456");
 }
 
 TEST(DtmfCallerIdDecoder, StopsAtItsTimeLimit) {
@@ -143,6 +235,11 @@
     const Fed fed = Feed(decoder, signal);
     EXPECT_EQ(decoder.State(), 0);
     EXPECT_EQ(fed.number, "");
+    // Reset starts it again and counts the time from zero.
+    decoder.Reset();
+    EXPECT_EQ(decoder.State(), 1);
+    EXPECT_EQ(Feed(decoder, KeysAndSilence("A123C")).number, "123");
+    EXPECT_NE(decoder.State(), 0);
 }
 
 TEST(DtmfCallerIdDecoder, OffAtRatesWithoutCoefficients) {
@@ -153,6 +250,11 @@
         EXPECT_EQ(decoder.State(), 0);
         EXPECT_EQ(Feed(decoder, signal).ready, 0);
         EXPECT_FALSE(decoder.HasNumber());
+        // Reset does not start it; Init with a supported rate does.
+        decoder.Reset();
+        EXPECT_EQ(decoder.State(), 0);
+        EXPECT_TRUE(decoder.Init(8000));
+        EXPECT_EQ(Feed(decoder, signal).number, "123");
     }
 }
 
